The forward searches in Fnd_String_Library, Next for a single unit and Next for a text, give wrong positions when a string holds a 0 unit or has been truncated. An occurrence behind an embedded 0 unit is reported as missing, a Text with a 0 unit is matched only up to that unit, and a truncated Text is still searched for with its dropped tail. Embedded 0 units are legal in Fnd_String, and Search honours them. Both overloads should search by length, ignoring units behind either string's length, and still never match half of a surrogate pair.

Both overloads of Next delegate to the generic-text layer: the one for a unit calls _tcschr, and the one for a text calls _tcsstr. Each passes the raw pointer that the iterator converts to, so the search runs to the first 0 unit and not to the string's length. Found_Or_Past_End then compares the result with Get_Length(), but it can only reject a find that lies too far behind. It cannot recover an occurrence that the search never reached.

That matters because Fnd_String is a counted type: its header says that embedded 0 units are legal, and Search in the same library is documented as letting them take part. Take a string of the five units a, b, 0, a, b and Next for the unit b from position 2. The pointer at 2 addresses a 0 unit, so _tcschr sees an empty text and returns null, and the result is the past-end position 5. The b at position 4 is inside the string and should be the answer.

The text overload has the same fault on its other argument. It passes Text.Data() to _tcsstr and measures Text with _tcslen, so a Text of a, 0, b is treated as the single unit a. In the five units a, c, a, 0, b, searching from 0 gives position 0 today, although the whole Text occurs only at 2. This is worse than a missed find, because the caller gets a valid iterator to a place where the Text is not. A Text that begins with a 0 unit looks empty to _tcsstr, even though it has passed the Is_Empty test.

Truncation gives a third wrong case. Truncate sets only Length and leaves the units in the buffer until Expunge. If Text holds abcd and is truncated to 2, its Data() still reads abcd up to the terminator. Next then looks for abcd in abxy and returns past end, 4, where ab at position 0 is the right answer. Found_Or_Past_End allows for truncation of the searched string, but nothing allows for truncation of Text.

The cause is the same in all three cases, so I want one loop that knows both lengths. Find_Units takes the start iterator, a pointer to the wanted units and their count, and tries positions from From.Position up to Length minus Count. It tests the first unit before calling Same_Units, so most positions cost one comparison. The unit overload passes the address of Unit.Unit with a count of 1, and the text overload passes Text.Data() with Text.Get_Length(). In the examples above, the results become 4, 2 and 0.

I could keep the library calls and restart them after each 0 unit, but that handles only the searched string; a Text with its own 0 unit would still need a counted comparison. Calling Search from Next looks shorter, yet Search reports a miss as the length plus 1 and takes a Fnd_String for the text, so the single-unit overload would have to build a string for every call. A small helper over raw units suits both overloads better.

One property of the present search must not get lost. _tcsstr is documented to match only at code point boundaries, and _tcschr probably behaves the same for a surrogate unit, because the layer maps onto ICU. A plain unit comparison would find the low surrogate DE00 inside the pair D83D DE00. I therefore add At_Code_Points, which rejects a match whose first unit completes a pair begun just before it, or whose last unit begins a pair completed just behind it. Searching that two-unit string for DE00 from 0 still gives past end, 2.

The limits of that check need care. The present call sees nothing before From, so a search that starts on a low surrogate may match it there; the condition Position > From.Position keeps this. At the other end I use Length as the limit. If a string is truncated between the halves of a pair, the hidden low surrogate no longer prevents a match on the high one. This differs from today, but it follows from the rule that units behind the length play no part.

The bounds are otherwise simple. From.Is_Valid() is checked first, so From.Position lies within the string. If the wanted text is longer than what remains, the loop does not run and Past_End is returned. The guards stay, so an invalid start or an empty Text still gives From back. Found_Or_Past_End loses both of its callers and can go. It still has to be checked that no caller depends on a search stopping at a 0 unit; I think that is unlikely.

Tests should pin down the three examples, a search for the 0 unit itself, a Text beginning with a 0 unit, and a match that would extend behind a truncated string's length, which must give past end. A surrogate case belongs there too, with the half both inside a pair and at the start position. The existing expectations, such as 6 for the unit c from start + 3 and 7 for the absent zz, involve no 0 units and should hold unchanged.

@@ -15,17 +15,6 @@
 Iterator Past_End(const Iterator& From) { return Iterator(From.String, From.String->Get_Length()); }
 
 Iterator At(const Iterator& From, long Position) { return Iterator(From.String, Position); }
-
-// The terminated-string searches run to the buffer's terminator, which lies behind
-// Length while a string is truncated: a find there is no find in the text.
-// Found_Count is the number of units found.
-Iterator Found_Or_Past_End(const Iterator& From, const Code_Unit* Found, long Found_Count = 1) {
-    const long length = From.String->Get_Length();
-    const long at = Found ? Found - From.String->Data() : length;
-    // A find must fit inside Length: with Length 5 and a two-unit text found at 4, 4 > 5-2, so the
-    // result is past end; a null Found does the same.
-    return at <= length - Found_Count ? At(From, at) : Past_End(From);
-}
 
 long Contains(const Fnd_String& Set, Code_Unit Unit) {
     const Code_Unit* data = Set.Data();
@@ -56,22 +45,47 @@
     return std::memcmp(A, B, static_cast<size_t>(Count) * sizeof(Code_Unit)) == 0;
 }
 
+// Whether the Count units at Position split no surrogate pair at either end. Only the units
+// from From to Length count: one outside that range completes no pair.
+bool At_Code_Points(const Iterator& From, long Position, long Count) {
+    const Code_Unit* data = From.String->Data();
+    const long end = Position + Count;
+    if (Position > From.Position && Tchar_Is_Lead(data[Position - 1]) &&
+        Tchar_Is_Trail(data[Position]))
+        return false;
+    return end >= From.String->Get_Length() || !Tchar_Is_Lead(data[end - 1]) ||
+           !Tchar_Is_Trail(data[end]);
+}
+
+// The first position from From upwards where the Count (at least 1) units of Units lie
+// inside Length. The search goes by length, so a 0 unit is a unit like any other.
+Iterator Find_Units(const Iterator& From, const Code_Unit* Units, long Count) {
+    const Code_Unit* data = From.String->Data();
+    // With Length 5 and two units to find, the last position tried is 3.
+    const long last = From.String->Get_Length() - Count;
+    for (long i = From.Position; i <= last; ++i) {
+        if (data[i] == Units[0] && Same_Units(data + i, Units, Count) &&
+            At_Code_Points(From, i, Count))
+            return At(From, i);
+    }
+    return Past_End(From);
+}
+
 }  // namespace
 
 // ---- Forward
 
 Iterator Fnd_String_Library::Next(const Fnd_Char Unit, const Iterator& From) {
     if (!From.Is_Valid()) return From;
-    // The search starts at From's position and runs on the terminated buffer; Found_Or_Past_End
-    // discards finds behind Length.
-    return Found_Or_Past_End(From, _tcschr(static_cast<const Code_Unit*>(From), Unit));
+    // Embedded 0 units do not end the search: 'b' in "ab\0ab" from 2 is found at 4.
+    return Find_Units(From, &Unit.Unit, 1);
 }
 
 Iterator Fnd_String_Library::Next(const Fnd_String& Text, const Iterator& From) {
     // An empty Text returns From unchanged rather than a find.
     if (!From.Is_Valid() || Text.Is_Empty()) return From;
-    return Found_Or_Past_End(From, _tcsstr(static_cast<const Code_Unit*>(From), Text.Data()),
-                             static_cast<long>(_tcslen(Text.Data())));
+    // Text counts to its Length: 0 units in it must match, and a truncated tail is not sought.
+    return Find_Units(From, Text.Data(), Text.Get_Length());
 }
 
 Iterator Fnd_String_Library::Next(Predicate Test, const Iterator& From) {
